When an administrator edits the prepared reasons of the GxP settings, a reason typed into the edit field but not yet put into the list with Add or Modify is lost without a word on OK. The dialog closes and the settings are stored without the reason.

OK should instead stop once, name the typed reason, say how to keep it, and leave the dialog open. A second OK without further typing should close the dialog and leave the text out. Texts that come from selecting an entry, or from an entry just deleted, must not cause this message.

EditReasonList runs a DlgReasonList, and when Execute returns SV::RET_OK it stores dialog->GetReasons() in the settings and marks them modified. Nothing in that function looks at the edit field. A text the user typed and did not transfer with Add or Modify therefore disappears together with the dialog object. The result is true and the settings are marked modified, so nothing hints that a reason was dropped.

The mistake is easy to make. The field is where typing happens, and the dialog layer documents that Return presses the default button, or OK, unless a push button has the focus. A user who types a reason and presses Return probably ends the dialog instead of adding the reason. These texts are later offered when someone has to explain a change, so a silently missing one is noticed late.

Take a list holding "a" and "b", and let the user type "c" and press OK. Today the settings receive "a" and "b" and "c" is gone. With the new behaviour the first OK shows: The reason "c" is not in the list. Press Add to keep it, or OK again to leave it out. The dialog stays open with the focus in the edit. Add followed by OK stores "a", "b", "c", while a second OK straight away stores "a" and "b" as before.

The difficulty is telling typed text from text the dialog put there itself. SelectHdl copies the selected entry into the edit, and DeleteHdl deliberately leaves the edit alone so that a deleted entry can be put back with Add. A plain test for a non-empty field that is missing from the list would complain after every select and delete, about the very text the user has just thrown away. That would make the message a nuisance.

SV::Edit already has the distinction I need. IsModified says whether the user changed the text since the flag was cleared, and ClearModifyFlag resets it. I let the flag mean that the edit holds typed text which no button has taken yet. This needs no new data member, which matters because the class is declared in a header that I want to leave as it is.

For that meaning to hold, each place where the dialog sets the text itself has to clear the flag. There are four of them: the constructor, SelectHdl, AddHdl and ModifyHdl. The header of SV::Edit does not say whether SetText resets the flag, so I do not rely on it. A small local helper, PutText, sets the text and then clears the flag. After Add and Modify the field is empty and could not trigger the message anyway, but a stale flag would make a text set later by the program look typed.

DeleteHdl needs its own care. Suppose the user selects "b", types an extra letter, removes it again and presses Delete. The flag is set, the text is "b", and after the removal "b" is no longer in the list, so OK would remind the user of an entry deleted on purpose. I therefore compare the edit's text with the entry before removing it and clear the flag when they are equal. If the user had changed the text to "bb" before deleting "b", the two differ, the flag stays, and OK does ask about "bb", which is right.

The condition for holding OK back then has three parts: the flag is set, the text is not empty, and GetEntryPos does not find the text in the list. The last part covers someone who retypes a reason that is already there. Equal texts may be added twice on purpose, but a retyped duplicate left in the field loses no information, so it should not stop the user.

For the hook itself, the dialog layer says that an OK button without a click handler calls the modal dialog's virtual OK, and that a zero result keeps the dialog open. A small file-local class, ReasonListEditor, derives from DlgReasonList and overrides OK. It reaches the controls through the public GetEdit and GetList, and passes on to the inherited OK when nothing is pending. I still have to check that the constructor gives m_ok no click handler of its own, since such a handler would bypass the override.

The alternative inside EditReasonList would be a loop that inspects the dialog after Execute returns and runs it again. That would close and reopen the window around the message, which is ugly. Adding the typed text automatically on OK would be shorter, but it guesses: with an entry selected the user may have meant Modify, and a half-typed text would land in the settings unasked. Telling the user and leaving the choice open is safer.

The message uses SV::ErrorBox with SV::WB_OK, the box this module already shows for a missing reason. That box offers only one button, so the decision is made by the next press of OK. After the message the override clears the modify flag, and that alone makes the second OK pass. If the user types again the flag is set again, so a new unsaved text is announced again. No counter or extra state is required.

The wording depends on the selection, because Modify only makes sense with an entry selected. With "b" selected and changed to "bb", the message names Add or Modify; pressing Modify and then OK stores "a" and "bb". Without a selection it names only Add. Cancel stays outside all this: it gives up the whole session, and the settings are only written when Execute returns SV::RET_OK.

For callers the signature and results of EditReasonList stay the same: false only when the allocation fails, true otherwise, and the modified mark on every accepted OK. The admin panel ignores the result, so nothing changes for it beyond the possible message. Code that builds a DlgReasonList directly gets the same handlers and the same lists as before, without the message, because the override belongs to the dialog that EditReasonList runs. Selecting an entry still replaces whatever was in the field, as it does now.

A test should type through the toolkit's line edit, since a program's SetText probably does not count as a user change. It should pin down that the first OK leaves the dialog running, that the second one ends it with the list unchanged, and that Add in between stores the new reason. It should also check that OK closes at once after a plain select, after a select and delete, and after a retype and delete of the same text. The comment at the top of the file has to mention the held-back OK, because it describes how the list is stored.

@@ -2,7 +2,8 @@
  * Runs two modal dialogs: one edits the list of prepared reasons in the GxP settings, the other
  * shows an audit-trail entry and asks for the reason for its changes. EditReasonList hands the
  * texts to DlgReasonList, whose handlers work on the list box alone, and stores the result only on
- * OK. DlgAuditTrail offers such a list in m_reason and closes by OK only when a reason is given.
+ * OK. A typed reason that has not been put into the list holds that OK back once, with a message.
+ * DlgAuditTrail offers such a list in m_reason and closes by OK only when a reason is given.
  */
 #include "modules/audit-trail/glp_reasons.h"
 
@@ -20,6 +21,18 @@
 #include <new>
 
 // ------------------------------------------------------------ DlgReasonList
+
+namespace {
+
+// Puts a text into the edit that the user did not type there. The edit's modify flag stands for
+// typed text that no button has taken yet, so it is cleared along with the old text.
+void PutText(SV::Edit& edit, const SV::String& text)
+{
+    edit.SetText(text);
+    edit.ClearModifyFlag();
+}
+
+} // namespace
 
 DlgReasonList::DlgReasonList(SV::Window* parent, const std::vector<SV::String>& reasons)
     : SV::ModalDialog(parent, SV::ResId(RES_ID)), m_edit(this, SV::ResId(1)),
@@ -37,7 +50,7 @@
     m_list.Clear();
     for (const SV::String& reason : reasons)
         m_list.InsertEntry(reason);
-    m_edit.SetText(SV::String());
+    PutText(m_edit, SV::String());
     UpdateButtons();
     if (parent) GdiUtil::CenterOnParent(*this);
 }
@@ -65,7 +78,7 @@
 
 int32_t DlgReasonList::SelectHdl(SV::ListBox*)
 {
-    if (m_list.GetSelectEntryCount() > 0) m_edit.SetText(m_list.GetSelectEntry());
+    if (m_list.GetSelectEntryCount() > 0) PutText(m_edit, m_list.GetSelectEntry());
     UpdateButtons();
     // Marks the whole text, so that typing replaces it.
     m_edit.SetSelection(SV::Selection(0, 0x7FFF));
@@ -84,7 +97,7 @@
     const SV::String text = m_edit.GetText();
     if (text.IsEmpty()) return 0;
     m_list.InsertEntry(text);
-    m_edit.SetText(SV::String());
+    PutText(m_edit, SV::String());
     UpdateButtons();
     m_edit.GrabFocus();
     return 0;
@@ -99,7 +112,7 @@
     // beforehand.
     m_list.RemoveEntry(at);
     m_list.InsertEntry(text, at);
-    m_edit.SetText(SV::String());
+    PutText(m_edit, SV::String());
     // With the edit empty and nothing selected, UpdateButtons turns off all three buttons.
     m_list.SetNoSelection();
     UpdateButtons();
@@ -111,17 +124,67 @@
 {
     const uint16_t at = m_list.GetSelectEntryPos();
     if (at == SV::LISTBOX_ENTRY_NOTFOUND) return 0;
+    // This text is taken out on purpose, so OK must not remind of it, even if the user changed it
+    // and typed it back before.
+    if (m_edit.GetText() == m_list.GetEntry(at)) m_edit.ClearModifyFlag();
     m_list.RemoveEntry(at);
     UpdateButtons();
     return 0;
 }
+
+namespace {
+
+// Whether the edit holds a typed reason that would be lost when the dialog closes. A text that is
+// in the list already loses nothing.
+bool HasPendingText(const SV::Edit& edit, const SV::ListBox& list)
+{
+    if (!edit.IsModified()) return false;
+    const SV::String text = edit.GetText();
+    return !text.IsEmpty() && list.GetEntryPos(text) == SV::LISTBOX_ENTRY_NOTFOUND;
+}
+
+// The message for such a text. Modify is named only with an entry selected, as it is disabled
+// otherwise.
+SV::String PendingTextMessage(const SV::String& text, bool selected)
+{
+    const char* const buttons = selected ? "Add or Modify" : "Add";
+    return SV::String("The reason \"") + text + "\" is not in the list. Press " + buttons +
+           " to keep it, or OK again to leave it out.";
+}
+
+// The reason list as EditReasonList runs it: OK does not drop a typed reason without telling.
+class ReasonListEditor : public DlgReasonList
+{
+public:
+    using DlgReasonList::DlgReasonList;
+
+    // Asked by the OK button; 0 keeps the dialog open.
+    long OK() override;
+};
+
+long ReasonListEditor::OK()
+{
+    SV::Edit& edit = GetEdit();
+    const SV::ListBox& list = GetList();
+    if (!HasPendingText(edit, list)) return DlgReasonList::OK();
+
+    const bool selected = list.GetSelectEntryCount() > 0;
+    SV::ErrorBox(this, SV::WB_OK, PendingTextMessage(edit.GetText(), selected)).Execute();
+    // The user knows now, so the next OK passes unless something is typed in between, which sets
+    // the flag again.
+    edit.ClearModifyFlag();
+    edit.GrabFocus();
+    return 0;
+}
+
+} // namespace
 
 // Returns false only when there is no memory for the dialog object. Cancel gives true as well and
 // leaves the settings as they were, so the result does not tell whether anything changed.
 bool EditReasonList(SV::Window* parent, GlpInfo& settings)
 {
     std::unique_ptr<DlgReasonList> dialog(new (std::nothrow)
-                                              DlgReasonList(parent, settings.GetReasonTexts()));
+                                              ReasonListEditor(parent, settings.GetReasonTexts()));
     if (!dialog) return false;
     if (dialog->Execute() == SV::RET_OK) {
         settings.SetReasonTexts(dialog->GetReasons());
